korstart only ever prepares the one default Data/Work directory, and it always goes on to start KorProg. A second installation, or one set up ahead of time by a script, is not possible without changing XDG_DATA_HOME for everything that is started. Please let the caller name another directory with `--data=DIR`, relative paths included, and stop before KorProg with `--prepare-only`. A `--data=` that names no usable directory should be an error. With `--prepare-only`, an installation missing one of its two control files must be reported with exit code 1. Starts without these options should behave as before.

At present the loop in `main` recognises one argument, `--colour=`, and puts everything else into `passOn`, which is the list of switches meant for KorProg. The directory then comes from `DataDirectory()` without any reference to the command line. That function takes `XDG_DATA_HOME` when it starts with a slash, and the home directory otherwise. The only way to have korstart prepare another installation is therefore to change `XDG_DATA_HOME` or `HOME`, which KorProg and anything it starts would probably inherit as well.

The second limitation is that preparing and starting are one step. After the control files are written, the code restores `KOR_DISPLAY` and `KOR_SCREEN_DUMP` and moves on to `korprog`. A script that wants an installation to be ready has to start an interactive program to get it. The two limitations belong together, because somebody who keeps installations in several directories is the person who wants to create them without opening each one.

I add two options of korstart's own, `--data=DIR` and `--prepare-only`. I considered a new environment variable for the directory, since the platform layer already takes several settings that way. An option is better here, because the choice belongs to a single start and the environment would carry it further than that. It also matches `--colour=`, so the loop only needs two more branches. I also considered leaving the choice to a `/L` switch among the KorProg switches, but korstart must know the directory itself in order to create it and write the control files there.

The host path needs some care. `platform::DosPathOfHost` finds the drive whose host directory is the longest prefix of the path, so a relative path, or one that still contains `..`, is not a safe input for it. `AbsoluteDirectory` therefore builds an absolute path with `std::filesystem::absolute` and cleans it with `lexically_normal`. It also drops a trailing slash, except when the path is just `/`. This happens while the arguments are read, before the directory is created, so every later step uses the same spelling.

I choose a textual clean-up over `realpath` on purpose. A drive may be mapped to a directory that is reached through a symbolic link. Replacing the link by its target could move the path out of that drive's prefix, and korstart would then say that it lies on no mapped drive. The cost is that a path such as `link/../x` is read as `x` beside the link, not beside the link's target. I accept that, because the directory that is created and the one that is handed over are still the same.

Take a current directory of `/home/u/work` and the argument `--data=../kor2/`. Under the present lines the argument fails the `--colour=` test, lands in `passOn` unchanged, and `data` is the default directory. Under the new lines `absolute` gives `/home/u/work/../kor2/`, the normal form is `/home/u/kor2/`, and `data` becomes `/home/u/kor2`. The argument no longer reaches `passOn`.

An empty value such as `--data=` must not quietly fall back to the default, because a script with an unset variable would then work on the wrong installation. `AbsoluteDirectory` returns an empty string for it, and also when the current directory cannot be determined. In both cases `main` prints a message containing the argument and returns 1 before anything is created. The explicit test for an empty string also avoids relying on how a particular library treats an empty path in `absolute`. If `--data=` is given twice, the last value counts, as already happens with `--colour=`.

The condition on the control files needs one more thought. Both files are written only when neither exists, and the comment explains that an installation which lost one is left alone so that KorProg reports it. With `--prepare-only` KorProg never runs, so that report would disappear and the script would see success for a damaged installation. I keep the two `Exists` results in `configurationFound` and `flowFound`. When exactly one of them is true, the new branch names the missing file and returns 1.

For example, with `_KORFlow` missing and `__KORCon.fig` present, `configurationFound` is true and `flowFound` is false. The write block is skipped, as it is today. An ordinary start then continues towards KorProg, while `--prepare-only` prints that the directory has lost its control file `_KORFlow` and returns 1. With both files missing, both values are false, the files are written, and the later comparison finds them equal, so the result is 0. It is correct that the values are not refreshed after writing. `WriteConfigurationRecord` returns an error that is checked, and `WriteFlowFileAtInstall` ends the program with exit code 1 by itself on any failure.

The `--prepare-only` branch sits before the lines that restore the display variables. Those lines only matter for the program started next, so there is no need to run them when nothing is started. Returning from `main` at that point follows the error returns that already come after the platform layer has started. Switches for KorProg on the same command line have no effect in this mode, and the comment at the top says so.

The default case stays as it was. `data` is initialised from the same function, which I rename to `DefaultDataDirectory` because it no longer decides alone, and `AbsoluteDirectory` is applied only to a given directory. The spelling of the default path therefore does not change. The one visible difference for old command lines is that `--data=...` and `--prepare-only` are now taken by korstart instead of being passed on. I do not expect KorProg to have switches of that form, since its directory switch is `/L`, but that still has to be checked. I also need to check that the `./kor` script hands further arguments through and does not change the current directory first.

A test should use a temporary directory on a mapped drive and run `--prepare-only` with a relative `--data=`. It should expect exit code 0 and both control files, and a second run should leave their bytes untouched. After one file is deleted, the next run should return 1, name that file and not recreate it. An empty `--data=` should return 1 and leave the default directory uncreated. Finally, a start with neither option should still hand the default directory to KorProg.

@@ -1,11 +1,13 @@
-// korstart: what ./kor runs. Prepares the default installation (the
-// Data/Work directory with its control files) and starts KorProg on it.
+// korstart: what ./kor runs. Prepares an installation (the Data/Work
+// directory with its control files) and starts KorProg on it.
 //
-//   korstart --colour=0|1 [KorProg switches...]
+//   korstart --colour=0|1 [--data=DIR] [--prepare-only] [KorProg switches...]
 //
 // The Program directory is the directory of the built programs; the
-// Data/Work directory is $XDG_DATA_HOME/kor (default ~/.local/share/kor),
-// handed to KorProg with /L. The control files are written on the first start.
+// Data/Work directory is DIR or, without --data, $XDG_DATA_HOME/kor (default
+// ~/.local/share/kor), handed to KorProg with /L. The control files are
+// written on the first start in a directory. With --prepare-only KorProg is
+// not started and its switches have no effect.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/control_writer.h"
@@ -23,11 +27,24 @@
 
 namespace {
 
-std::string DataDirectory() {
+std::string DefaultDataDirectory() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (xdg != nullptr && *xdg == '/') return std::string(xdg) + "/kor";
   const char* home = std::getenv("HOME");
   return std::string(home != nullptr ? home : "") + "/.local/share/kor";
+}
+
+// The directory given with --data as an absolute host path without "." and
+// "..". Symbolic links are kept: a drive may be mapped through one. Empty when
+// nothing is given or the current directory cannot be determined.
+std::string AbsoluteDirectory(const std::string& given) {
+  if (given.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return "";
+  std::string path = absolute.lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -54,15 +71,24 @@
 
 int main(int argc, char** argv) {
   bool colour = true;
+  bool prepareOnly = false;
+  std::string data = DefaultDataDirectory();
   std::vector<std::string> passOn;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--colour=", 9) == 0) {
       colour = std::strcmp(argv[i] + 9, "0") != 0;
+    } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
+      data = AbsoluteDirectory(argv[i] + 7);
+      if (data.empty()) {
+        std::fprintf(stderr, "korstart: %s names no usable directory\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--prepare-only") == 0) {
+      prepareOnly = true;
     } else {
       passOn.push_back(argv[i]);
     }
   }
-  const std::string data = DataDirectory();
   if (!MakeDirectories(data)) {
     std::fprintf(stderr, "korstart: cannot create %s: %s\n", data.c_str(), std::strerror(errno));
     return 1;
@@ -82,8 +108,11 @@
     return 1;
   }
   // A fresh installation gets both files; an installation that lost one of
-  // them is left alone, so KorProg reports it instead of a silent reset.
-  if (!Exists(data + "/__KORCon.fig") && !Exists(data + "/_KORFlow")) {
+  // them is left alone, so KorProg (or the --prepare-only branch below)
+  // reports it instead of a silent reset.
+  const bool configurationFound = Exists(data + "/__KORCon.fig");
+  const bool flowFound = Exists(data + "/_KORFlow");
+  if (!configurationFound && !flowFound) {
     install::ControlRecords records = install::NewInstallationRecords();
     records.configuration.colour = colour ? 1 : 0;
     if (install::WriteConfigurationRecord(dosData, records.configuration) != 0) {
@@ -91,6 +120,15 @@
       return 1;
     }
     install::WriteFlowFileAtInstall(dosData, records.flow);
+  }
+
+  if (prepareOnly) {
+    if (configurationFound != flowFound) {
+      std::fprintf(stderr, "korstart: %s has lost its control file %s\n", data.c_str(),
+                   configurationFound ? "_KORFlow" : "__KORCon.fig");
+      return 1;
+    }
+    return 0;
   }
 
   if (userDisplay.empty()) unsetenv("KOR_DISPLAY"); else setenv("KOR_DISPLAY", userDisplay.c_str(), 1);
